When an exercise uses the same sound or picture in several places and that file cannot be copied, the failure box repeats the same line for each use. `ecrire_page` and `copier_medias` both do this, and the error text that `copier_medias` returns repeats it too. A teacher then has to read through duplicates to find which files really need attention.

Each distinct failure line about the media should appear once, in the order it first occurs. Both commands should also keep track of their copies and failures in one shared way. What gets copied, the headings and the separator must stay as they are.

Both commands go through `copier_tous`, which calls `copier_media` for each record and lets it append to `echecs`. The function compares the size of `echecs` before and after the call, but only to decide whether the record's place goes into `dites`. It never checks whether the line that was just added is already in the list. Two records that fail in the same way therefore leave two identical lines.

Those lines then travel unchanged. `ecrire_page` hands `echecs` to `montrer_echecs_medias`, and `copier_medias` does the same before joining the vector with "; " into the text of its `Echec`. So a duplicate shows up in the box in both cases, and a second time in the rejection the page receives from `copier_medias`.

The file already cares about this kind of repetition in one direction. The comment in `ecrire_page` says that a file the page cites at a place whose line is said is not said again, and `dites` is passed to `copier_relatifs` for that reason. Among the media records themselves there is no such rule, and that is the gap I want to close.

Take an exercise whose media list holds the same record twice, with the name `ding.mp3` and a source that is gone. Call the resulting failure line L. At present the first pass leaves `echecs` as L and the second leaves it as L, L. The box shows L twice, and `copier_medias` answers "L; L". With the new behaviour the second L is dropped, the box shows it once, and the error is simply "L".

A mixed list shows that order matters. Suppose four records give L1, no failure, L2 and L1 again. The present list is L1, L2, L1, and the joined text is "L1; L2; L1". I want "L1; L2", with the first occurrence keeping its position, because the order of the lines follows the order of the records and a reader may rely on that. Sorting the lines through a set alone would lose this, so the vector stays and a set beside it only answers whether a line is new.

I considered skipping a repeated record before copying it, since `Media` has an equality operator. That changes more than the messages. If a list holds source A, then source B, then source A again, all for the same place, the last copy decides what ends up in the folder today. Skipping the third record would leave B there instead. Comparing the finished lines keeps every call to `copier_media` and its order, so the files on disk come out as before.

I also considered using the place as the key, because `dites` already holds places. It does not fit for two reasons. `place_media` answers nothing for a refused name, so repeated refusals would still be repeated. And two records for one place can fail for different sources, in which case both lines are useful. The text of the line is the right key, because two identical lines tell the teacher nothing more than one does, even when they come from different sub-folders.

The check relies on `copier_media` appending at most one line per call, which is its declared contract. When the size has grown, `echecs.back()` is therefore the line of the current record. I insert it into the set, and if the set already had it I remove it from the vector. The place still goes into `dites` in either case, and that has to happen before the line is dropped. Otherwise a second place that fails with the same text would be forgotten, and `copier_relatifs` could speak about it again.

The bookkeeping now needs a third container, and passing it around would make things worse. `copier_tous` already takes seven parameters, and each command declares `echecs` and `dites` itself just to pass them in. In `copier_medias`, `dites` is filled and never read. I prefer one small struct in the anonymous namespace, `DepotCompagnons`, that holds the state, the destination folder, the root folder, the language and the three containers for a single call.

The struct gets one operation for the media records and one for the files a page cites. The second also takes the optional QMap picture, because its name has to be in `dites` before `copier_relatifs` runs. At present `ecrire_page` states that rule in a comment and carries it out in separate statements, so putting the two together makes the order harder to break. When there is no exercise folder the operation returns at once, which matches the present condition on `dossier_exercice`. The picture's name is then not recorded, but nothing reads `dites` after that point.

Writing the picture stays in the commands, after the cited files, so that it still has the last word at its place. It reports nothing, and I leave that alone. The box also stays in the commands, since the heading and the `GenreBoite` differ between the two: a warning for the page and information for the saved exercise.

The join of the failure lines moves into the struct as `texte()`. It puts "; " before every line once the text is no longer empty, where the present loop tests the index. The two agree because a failure line always carries a name and an explanation and so is never empty. A single failure gives that line with no separator, as it does now. The early `reponse_nulle()` for an empty list remains in `copier_medias`, so `texte()` is only used when there is something to say.

I limit the rule to lines that come from media records. `copier_relatifs` already promises one line per place and respects `dites`, so I pass it the same vector and do not filter what it adds. The comment at the top of the file should speak of a medium's line accordingly, while the comment on `copier_medias` can say that each line comes once, because that command copies no cited files. The file also uses `std::optional` directly, now in a member as well, so I include its header explicitly.

A test should send `copier_medias` two identical records with a missing source and expect one line in the box and an error without "; ". A second test should interleave two different failures and a repeat, and expect the order of first appearance. A third should give two sources for one place, both missing, and expect both lines to remain. For `ecrire_page`, it is worth pinning down that a repeated missing medium, also cited in `relatifs`, still yields a single line.

@@ -2,9 +2,10 @@
 // page writer (`ecrire_page`) and the media copy after a save
 // (`copier_medias`). Media land in "sounds", "images", "videos" or beside the
 // file; the failures of one call, the cited files gone from the exercise's
-// folder among them, are shown together in one box, in the interface
-// language.
+// folder among them, are shown together in one box, a medium's line once
+// however many records share it, in the interface language.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +25,48 @@
 
 namespace {
 
-// Copies every record into `dossier`, taking from the root folder's tree
-// what the user did not choose in this session (`source_media`); the lines
-// in `echecs`, and the places of the records they are about in `dites`.
-void copier_tous(Etat& etat, const std::vector<Media>& medias, const fs::path& dossier,
-                 const std::optional<fs::path>& racine, std::string_view langue,
-                 std::vector<std::string>& echecs, std::set<std::string>& dites) {
-  for (const Media& m : medias) {
-    const std::size_t avant = echecs.size();
-    copier_media(m, dossier, echecs, etat, racine, langue);
-    if (echecs.size() > avant)
+// The companions of one call, on their way to the real folder `dossier`;
+// what the user did not choose in this session is taken from the tree of
+// `racine`, when there is one (`source_media`).
+struct DepotCompagnons {
+  Etat& etat;
+  fs::path dossier;
+  std::optional<fs::path> racine;
+  std::string langue;
+  std::vector<std::string> echecs = {};  // the failure lines, in order
+  std::set<std::string> dites = {};      // the places a cited file is not said for
+  std::set<std::string> lignes = {};     // the media's lines already in `echecs`
+
+  // Copies every record; a line that an earlier record gave is not repeated.
+  void poser_medias(const std::vector<Media>& medias) {
+    for (const Media& m : medias) {
+      const std::size_t avant = echecs.size();
+      copier_media(m, dossier, echecs, etat, racine, langue);
+      if (echecs.size() == avant) continue;
       if (auto place = place_media(m)) dites.insert(*place);
+      if (!lignes.insert(echecs.back()).second) echecs.pop_back();
+    }
   }
-}
+
+  // Copies the files a page cites from the exercise's folder; the place of
+  // the QMap picture, which the caller writes after them, is not said.
+  void poser_cites(const std::vector<std::string>& relatifs, const std::optional<Media>& image) {
+    if (!racine) return;
+    if (image)
+      if (auto nom = nom_image_jmm(*image)) dites.insert(*nom);
+    copier_relatifs(relatifs, *racine, dossier, dites, echecs, langue);
+  }
+
+  // The failure lines as one error text.
+  std::string texte() const {
+    std::string t;
+    for (const std::string& ligne : echecs) {
+      if (!t.empty()) t += "; ";
+      t += ligne;
+    }
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -66,23 +96,16 @@
   // Companions go into the page's real folder.
   const fs::path reel_page = normaliser_chemin(*page);
   noter_page_ecrite(app.etat, reel_page);
-  const fs::path dossier_page = reel_page.parent_path();
-  const std::string langue = langue_courante(app.plateforme);
-  std::vector<std::string> echecs;
-  // the places whose line is said, and that of the picture, written last:
-  // a file the page cites there is not said again
-  std::set<std::string> dites;
-  copier_tous(app.etat, a.medias, dossier_page, dossier_exercice, langue, echecs, dites);
-  if (a.imageJmm)
-    if (auto nom = nom_image_jmm(*a.imageJmm)) dites.insert(*nom);
-  if (a.relatifs && dossier_exercice)
-    copier_relatifs(*a.relatifs, *dossier_exercice, dossier_page, dites, echecs, langue);
-  if (a.imageJmm) ecrire_image_jmm(*a.imageJmm, dossier_page);
-  if (!echecs.empty()) {
+  DepotCompagnons depot{app.etat, reel_page.parent_path(), dossier_exercice,
+                        langue_courante(app.plateforme)};
+  depot.poser_medias(a.medias);
+  if (a.relatifs) depot.poser_cites(*a.relatifs, a.imageJmm);
+  if (a.imageJmm) ecrire_image_jmm(*a.imageJmm, depot.dossier);
+  if (!depot.echecs.empty()) {
     montrer_echecs_medias(
         app.plateforme,
         "La page est créée, mais certains sons ou images n'ont pas pu être copiés à côté :",
-        GenreBoite::avertissement, echecs);
+        GenreBoite::avertissement, depot.echecs);
   }
   if (!est_adresse_contenu(*page)) (void)app.plateforme.ouvrir_adresse(url_fichier(*page));
   return reponse_texte(*page);
@@ -90,7 +113,7 @@
 QB_COMMANDE(ecrire_page, asynchrone);
 
 // copier_medias {cheminFichier, medias, imageJmm?}: the media beside a saved
-// exercise; the failures in one box, then as the error.
+// exercise; the failures in one box, each line once, then as the error.
 struct ArgumentsCopierMedias {
   std::string cheminFichier;
   std::vector<Media> medias;
@@ -106,22 +129,16 @@
   const auto dossier_exercice = dossier_exercice_autorise(app.etat, a.cheminFichier);
   if (!dossier_exercice) return Echec{std::string(TEXTE_FICHIER_NON_CHOISI)};
   if (est_adresse_contenu(a.cheminFichier)) return reponse_nulle();
-  const fs::path& dossier = *dossier_exercice;
-  std::vector<std::string> echecs;
-  std::set<std::string> dites;
-  copier_tous(app.etat, a.medias, dossier, dossier, langue_courante(app.plateforme), echecs, dites);
-  if (a.imageJmm) ecrire_image_jmm(*a.imageJmm, dossier);
-  if (echecs.empty()) return reponse_nulle();
+  DepotCompagnons depot{app.etat, *dossier_exercice, dossier_exercice,
+                        langue_courante(app.plateforme)};
+  depot.poser_medias(a.medias);
+  if (a.imageJmm) ecrire_image_jmm(*a.imageJmm, depot.dossier);
+  if (depot.echecs.empty()) return reponse_nulle();
   montrer_echecs_medias(
       app.plateforme,
       "L'exercice est enregistré, mais certains sons ou images n'ont pas pu être copiés à côté :",
-      GenreBoite::information, echecs);
-  std::string texte;
-  for (std::size_t i = 0; i < echecs.size(); ++i) {
-    if (i) texte += "; ";
-    texte += echecs[i];
-  }
-  return Echec{std::move(texte)};
+      GenreBoite::information, depot.echecs);
+  return Echec{depot.texte()};
 }
 QB_COMMANDE(copier_medias, asynchrone);
 
